SessionDataParser spells out the same text layout several times. The eight count digits, the two digits per byte and the 32 bytes per line stand as bare numbers in EncodedSize and again in Encode, and ParseCount and Decode each have their own way of turning hexadecimal characters into a value. Anyone touching the layout has to find and match these places by hand, and a size that disagrees with the writer is easy to miss. Please give the layout and the digit reading one home each. The stored text, the sizes and the texts accepted or refused must stay exactly as they are.

The text form has three measures: eight hexadecimal digits for the count, two digits for a byte, and 32 bytes to a line. None of them has a name today. EncodedSize hides them in ((count + 31) >> 5) + 2 * count + 10, where the shift by five is a division by 32, and the 10 is the sum of eight count digits, the count's line end and the terminating zero. Encode then repeats the same facts as "%08x\n", "%02x" and i % 32 == 31. Nothing ties the two functions together.

That matters because EncodedSize has to agree with what Encode writes. LookDataBuffer passes EncodedSize(count_) as the room for Encode, and a test compares the size with text.size() + 1. If somebody altered the line length in only one of the two functions, the code would still compile and the room would simply be wrong. So I want the three measures as constants in the anonymous namespace, with both functions built from them.

The reading side has a different duplication. ParseCount loops over up to eight characters, calls HexDigit, stops at the first non-digit and shifts the value left by four. Decode does the same job for two characters, but in another form: it first tests pos + 2 > text.size(), then takes hi and lo separately, tests both for a negative result and combines them with hi << 4 | lo. Both are "read at most n hexadecimal digits from here", with n being 8 in one case and 2 in the other.

The natural shared piece is therefore a small function that takes the text, a position and a maximum number of digits, stores the value, moves the position past the digits and returns how many it found. The two callers differ only in what they do with that number. ParseCount ignores it, because a short count or no digits at all is allowed and leaves a smaller value or 0. Decode requires exactly two and otherwise returns false. I prefer returning the number to returning a bool, since a bool would have to build one caller's strictness into the helper.

I considered letting the standard library parse the digits, with sscanf or strtoul. Those functions skip leading white space and may accept a sign or a "0x" prefix, so a byte pair such as " 1" could pass where Decode refuses it today. HexDigit already defines exactly which characters count, so building on it keeps the set of accepted texts unchanged.

On the bounds, Decode's explicit length test can go, because the helper checks pos < text.size() before every character. Take the text "00000002\n0a1", which is 12 characters long. Today the first pair gives 0x0a and moves pos to 11; then 11 + 2 is 13, which is more than 12, and Decode returns false. With the shared helper, the second call finds one digit, reaches the end and returns 1, which is not 2, so the result is false again. With "0g" as the second pair, today lo is negative; afterwards the helper stops at 'g' and also returns 1. An intact "0aFf" still yields 0x0a and 0xff.

The line if (count == 0) return true in Decode is also unnecessary. With a count of 0 the loop body never runs and the function falls through to its final return true, after the same members have been set. Dropping that line removes a special case without altering any result.

For the size, 33 bytes make a good check because they spill onto a second line. The present expression gives (64 >> 5) + 66 + 10, which is 78. The version built from the constants gives 8 count digits, 66 byte digits, 2 line ends for the byte lines and 2 for the count's line end and the zero, again 78. The line length has to be a uint32_t, so that count + 32 - 1 wraps exactly as count + 31 does for very large counts. An empty look still gives 10.

In Encode I keep snprintf and pass the width as an argument through "%0*x", which is why the two digit constants are of type int. The count and its line end must stay together in one Append call. Append probably weighs each item against the remaining room, so splitting them could change what is written when the room is too small. The line-end condition becomes (i + 1) % kBytesPerLine == 0 || i + 1 == count, which holds for the same indices as before: 31 and 32 in the 33-byte case. Since i is below count, i + 1 cannot overflow.

No signature changes, and neither the header nor LookDataBuffer needs attention. Tests should pin the edges where the old and new forms could drift apart: sizes for 0, 1, 32 and 33 bytes against the length of the encoded text plus one, a round trip across a line boundary, and a refusal for a text that ends halfway through a pair or holds a non-digit in either half of one. A count line with fewer than eight digits is worth a case too, because there the digit count is deliberately ignored.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The measures of the text, the same for its size, its writer and its reader.
+constexpr int kCountDigits = 8;
+constexpr int kByteDigits = 2;
+constexpr uint32_t kBytesPerLine = 32;
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -22,9 +27,26 @@
     return -1;
 }
 
+// Reads at most maxDigits hexadecimal digits from pos on into value, moves pos past them and answers
+// how many there were. Stops at the first other character and at the text's end.
+int ReadHex(const std::string& text, size_t& pos, int maxDigits, uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0) break;
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return digits;
+}
+
 }  // namespace
 
-uint32_t SessionDataParser::EncodedSize(uint32_t count) { return ((count + 31) >> 5) + 2 * count + 10; }
+uint32_t SessionDataParser::EncodedSize(uint32_t count) {
+    const uint32_t byteLines = (count + kBytesPerLine - 1) / kBytesPerLine;
+    // The last two are the count's own line end and the terminating zero.
+    return kCountDigits + kByteDigits * count + byteLines + 2;
+}
 
 void SessionDataParser::Append(const char* item) {
     // The room holds the terminating zero too.
@@ -37,12 +59,12 @@
     output.clear();
     output.reserve(room);
     char item[16];
-    std::snprintf(item, sizeof item, "%08x\n", count);
+    std::snprintf(item, sizeof item, "%0*x\n", kCountDigits, count);
     Append(item);
     for (uint32_t i = 0; i < count; ++i) {
-        std::snprintf(item, sizeof item, "%02x", bytes[i]);
+        std::snprintf(item, sizeof item, "%0*x", kByteDigits, bytes[i]);
         Append(item);
-        if (i % 32 == 31 || i == count - 1) Append("\n");
+        if ((i + 1) % kBytesPerLine == 0 || i + 1 == count) Append("\n");
     }
     output_ = nullptr;
 }
@@ -52,12 +74,7 @@
 size_t SessionDataParser::ParseCount(const std::string& text, uint32_t& count) {
     size_t i = 0;
     while (i < text.size() && IsLineSpace(text[i])) ++i;
-    count = 0;
-    for (size_t digits = 0; digits < 8 && i < text.size(); ++digits, ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) break;
-        count = count << 4 | static_cast<uint32_t>(d);
-    }
+    ReadHex(text, i, kCountDigits, count);
     return i;
 }
 
@@ -79,15 +96,12 @@
     destination_ = destination;
     writePosition_ = 0;
     capacity_ = count;
-    if (count == 0) return true;
     // A stored project is outside input: every pair must be there and be two digits, never read past
     // the text's end, so a damaged text is refused rather than turned into a look of guessed bytes.
     for (uint32_t i = 0; i < count; ++i) {
-        if (pos + 2 > text.size()) return false;
-        const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        PutByte(static_cast<uint8_t>(hi << 4 | lo));
-        pos += 2;
+        uint32_t value = 0;
+        if (ReadHex(text, pos, kByteDigits, value) != kByteDigits) return false;
+        PutByte(static_cast<uint8_t>(value));
         pos = SkipLineEnd(text, pos);
     }
     return true;
